The key-assignment tests follow a remap or macro binding mostly through the reports sent and the page's own model. They say too little about what the keyboard holds afterwards. When two keys share a macro, nothing checks the keyboard's records for either key, or that the macro's stream outlives the first key letting go. A remap is not checked for leaving the other keys and knobs alone. We also want coverage of a freed device macro slot being refilled by a different macro. These tests should check the keyboard's memory, because that is what the user types with.

The remap test checks the report that goes out: one write of the expected command, equal to the `KeyReport` for the sub-command, address and record, and no write of the other command. That describes the traffic well. It does not say what the keyboard holds once the traffic has arrived, and nothing in that part of the test reads a key bank or a knob bank back.

The shared-macro test is thinner still. It binds one macro to two keys, then checks `useCount`, `MemMacId` and `BindKeys`, all of which are the program's own bookkeeping. When the keys are given ordinary functions again, it checks only the size of `Memory()` and the count. The results of its `AfterApply` calls are thrown away, so it looks at neither the reports nor the keyboard.

Suppose releasing key A wrongly rewrote key B's record in the keyboard to `{0x02, 0x06, 0x00, 0x00}`. Under the present lines `Memory()` still has one entry with `useCount` 1, so the test passes while B types a letter in place of its macro. With the keyboard's memory read back, B's record must still be `{0x0A, 0x00, 0x00, 0x00}`, and the same fault fails at once.

The simulated keyboard already makes this possible. `SimDevice::State` returns a copy of what the device stores, with `keyBanks` and `knobBanks` ordered by sub-command and `macroSlots` holding 512 bytes per slot. I don't need anything new from the simulator, only a convenient way for every test of the fixture to ask for a key's record or a slot's stream.

For key records that way exists already, but as a lambda local to the test of the remapped caps. It takes a key index, divides by 160 to find the bank and returns four bytes. I move it into the fixture with the same name and the same parameter. The calls in that test then keep their form, including the one that adds `kKBFnLayerOffset`, and no local lambda is left to hide the shared function.

For macros I want one question answered: does this device macro slot start with the stream of this library macro? The helper builds the stream with `BuildMacroStream` from the group and macro index, cuts the slot's memory to the stream's length and compares the two. It returns an `AssertionResult`, so a failure prints both byte sequences, and the same helper can also state that an old macro is gone. An empty stream counts as a failure, because it would otherwise match any memory.

In the remap test I could read back only the changed record, but that would miss a write that also spills into a neighbouring key. Instead I take the whole state before the click, put the expected record into that copy at `address` of bank `sub`, and compare all key banks and knob banks with what the keyboard holds afterwards. One comparison then covers both the changed key and all the untouched ones.

The moment of taking the earlier state matters. `AfterApply` clears the log and then runs the action, so I take the copy inside the action, just before the click. A write that arrived between an earlier copy and the clearing of the log would change the banks without showing up in `writes`, and the failure would be confusing. Taken after the clearing, the copy and the log cover the same stretch of time.

Take the Fn layer case, where the record is `{0x04, 0xE2, 0x00, 0x00}`, `sub` is 1 and the address is four times the key's index within its layer. Today the test is satisfied when that one report was sent. With the new comparison, bank 1 must differ from its earlier content in those four bytes at most, and bank 0 and both knob banks must be unchanged. For the knob the record `{0x07, 0x03, 0x02, 0x00}` belongs at the start of knob bank 0.

The test that binds a single macro does compare the slot's memory with the stream, by hand. I put the helper in its place, which asks for the same equality, so no check is lost. I also add the key's own record there: `{0x0A, 0x00, 0x00, 0x00}` while the macro is bound and `{0x02, 0x05, 0x00, 0x00}` after the soft-keyboard key replaces it. The second one shows that unbinding reaches the keyboard as well as the model.

In the shared-macro test, both keys must hold the record naming device macro slot 0, and slot 0 must hold the macro. After A takes the function with code 0x06, A's record becomes `{0x02, 0x06, 0x00, 0x00}` while B's record and the stream stay. After B takes code 0x07, its record follows. The existing counts remain, so the bookkeeping and the keyboard are checked side by side.

One case is never followed into the keyboard's memory: a slot number that is given back and then handed to a different macro. If the program kept the number but did not send the new stream, the model would look right and the key would play the old macro. The new test binds one macro, frees its slot with a plain key, binds another macro to a second key, and then swaps that macro directly for the first one. Each time it expects number 0, one entry in use, one macro report, and the new stream in slot 0. After the first refill it also states that the old stream is gone.

I keep all macro memory checks to device macro slot 0. The record and report for that slot are pinned in the single-macro test, so the expected bytes follow from something already established. How higher numbers map onto the simulator's 16 slots would still have to be checked, and guessing at it here would make the tests depend on an assumption of mine. Number 0 is enough to show both sharing and reuse.

The program itself is untouched, so every new expectation has to hold for it as it stands. The soft-keyboard records follow the pattern already used for code 0x05, with 0x02 first and the key code second, and the new steps only combine clicks and lists that the present tests already drive. The two macros in the reuse test type different keys, so their streams should differ, and that is what gives the check that the old stream is gone its meaning.

@@ -162,6 +162,24 @@
         const std::string pos = DuiToUtf8(Key(name).matrixPos);
         return std::stoi(pos) * 8 + std::stoi(pos.substr(pos.find('_') + 1));
     }
+    // The 4-byte record the keyboard keeps at a key index (Fn layer + 160).
+    Bytes KeyInMemory(int index) {
+        const Bytes bank = m_keyboard->State().keyBanks.at(index / 160);
+        const auto at = bank.begin() + index % 160 * 4;
+        return Bytes(at, at + 4);
+    }
+    // Whether a device macro slot of the keyboard starts with the stream of a library macro.
+    ::testing::AssertionResult HoldsMacro(int macroSlot, int group, int macro) {
+        Bytes stream;
+        if (!BuildMacroStream(Store().groups[group].MacroInfo[macro].macData, stream) || stream.empty())
+            return ::testing::AssertionFailure() << "no stream for macro " << macro << " of group " << group;
+        const Bytes memory = m_keyboard->State().macroSlots.at(macroSlot);
+        const Bytes held(memory.begin(), memory.begin() + std::min(memory.size(), stream.size()));
+        if (held == stream) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device macro slot " << macroSlot << " holds " << ::testing::PrintToString(held)
+               << ", the macro's stream is " << ::testing::PrintToString(stream);
+    }
     // Binds macros 0..n-1 of "Work" to n keys of slot 0 in the model, as a loaded file would.
     std::vector<CDuiString> FillMemory(int n) {
         std::vector<CDuiString> keys;
@@ -215,7 +233,11 @@
         EXPECT_FALSE(Shown(L"ver_on_blanks"));
         EXPECT_TRUE(Shown(L"KBKeyLabel")) << "the keyboard picture stays in sight";
         Click(c.tabOption);
-        const auto writes = AfterApply([&] { Click(c.item); });
+        SimDeviceState expected;
+        const auto writes = AfterApply([&] {
+            expected = m_keyboard->State();
+            Click(c.item);
+        });
 
         const bool knob = c.command == 0x05;
         const CDuiString name = knob ? CDuiString(c.button) + L"0" : CDuiString(c.button);
@@ -231,6 +253,12 @@
         ASSERT_EQ(sent.size(), 1u) << "one write of the changed key alone";
         EXPECT_EQ(sent[0], KeyReport(c.command, sub, address, c.record));
         EXPECT_TRUE(OfCommand(writes, 0x04 + 0x05 - c.command).empty());
+        // The keyboard holds the record in its place, and every other key and knob as before.
+        auto& banks = knob ? expected.knobBanks : expected.keyBanks;
+        std::copy(c.record.begin(), c.record.end(), banks.at(sub).begin() + address);
+        const SimDeviceState held = m_keyboard->State();
+        EXPECT_EQ(held.keyBanks, expected.keyBanks);
+        EXPECT_EQ(held.knobBanks, expected.knobBanks);
         // The slot gets a new stamp after the key.
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back()[3], 0x02);
@@ -376,12 +404,13 @@
     ASSERT_EQ(macros.size(), 1u);
     EXPECT_EQ(macros[0][5], 0) << "device macro slot";
     EXPECT_EQ(Bytes(macros[0].begin() + 9, macros[0].begin() + 9 + stream.size()), stream);
-    const auto memory = m_keyboard->State().macroSlots[0];
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + stream.size()), stream);
+    EXPECT_TRUE(HoldsMacro(0, 1, 0));
+    EXPECT_EQ(KeyInMemory(index), (Bytes{0x0A, 0x00, 0x00, 0x00}));
 
     // Unbinding (a soft-keyboard key for it) frees the device macro slot.
     Click(L"opt_KBSet_SoftKb");
     AfterApply([&] { Click(L"ItemValue0x05_B"); });
+    EXPECT_EQ(KeyInMemory(index), (Bytes{0x02, 0x05, 0x00, 0x00}));
     EXPECT_EQ(a.KBKey, 0x05);
     EXPECT_TRUE(a.grpGuid.IsEmpty());
     EXPECT_EQ(a.MemMacId, 0);
@@ -396,16 +425,59 @@
     EXPECT_EQ(Memory()[0].useCount, 2);
     EXPECT_EQ(Key(L"btn_KBKey_A").MemMacId, Key(L"btn_KBKey_B").MemMacId);
     EXPECT_EQ(Store().groups[0].MacroInfo[2].BindKeys, 2);
+    // In the keyboard both keys name device macro slot 0, which holds the macro.
+    const Bytes macroKey{0x0A, 0x00, 0x00, 0x00};
+    const int indexA = KeyIndex(L"btn_KBKey_A");
+    const int indexB = KeyIndex(L"btn_KBKey_B");
+    EXPECT_EQ(KeyInMemory(indexA), macroKey);
+    EXPECT_EQ(KeyInMemory(indexB), macroKey);
+    EXPECT_TRUE(HoldsMacro(0, 0, 2));
 
     Click(L"btn_KBKey_A");
     Click(L"opt_KBSet_SoftKb");
     AfterApply([&] { Click(L"ItemValue0x06_C"); });
     ASSERT_EQ(Memory().size(), 1u);
     EXPECT_EQ(Memory()[0].useCount, 1);
+    EXPECT_EQ(KeyInMemory(indexA), (Bytes{0x02, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(KeyInMemory(indexB), macroKey) << "the other key keeps the macro";
+    EXPECT_TRUE(HoldsMacro(0, 0, 2));
     Click(L"btn_KBKey_B");
     Click(L"opt_KBSet_SoftKb");
     AfterApply([&] { Click(L"ItemValue0x07_D"); });
     EXPECT_TRUE(Memory().empty());
+    EXPECT_EQ(KeyInMemory(indexB), (Bytes{0x02, 0x07, 0x00, 0x00}));
+}
+
+// A device macro slot given back is the next one given out: the new macro's stream takes the
+// place of the old one in the keyboard, and the key that let go keeps what it was given since.
+TEST_F(KBAssignTest, AFreedMacroSlotTakesTheStreamOfTheNextMacro) {
+    const Bytes macroKey{0x0A, 0x00, 0x00, 0x00};  // names device macro slot 0
+    AfterApply([&] { BindThroughPanel(L"btn_KBKey_A", 1, 0); });
+    ASSERT_TRUE(HoldsMacro(0, 1, 0));
+    Click(L"opt_KBSet_SoftKb");
+    AfterApply([&] { Click(L"ItemValue0x05_B"); });
+    ASSERT_TRUE(Memory().empty());
+
+    // Another key's macro moves into the free slot.
+    auto writes = AfterApply([&] { BindThroughPanel(L"btn_KBKey_B", 0, 3); });
+    EXPECT_EQ(Key(L"btn_KBKey_B").macGuid, L"M-03");
+    EXPECT_EQ(Key(L"btn_KBKey_B").MemMacId, 0);
+    ASSERT_EQ(Memory().size(), 1u);
+    EXPECT_EQ(OfCommand(writes, 0x08).size(), 1u);
+    EXPECT_TRUE(HoldsMacro(0, 0, 3));
+    EXPECT_FALSE(HoldsMacro(0, 1, 0)) << "the old macro is still in the slot";
+    EXPECT_EQ(KeyInMemory(KeyIndex(L"btn_KBKey_A")), (Bytes{0x02, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(KeyInMemory(KeyIndex(L"btn_KBKey_B")), macroKey);
+
+    // A macro chosen in place of the key's own one takes over its slot as well.
+    writes = AfterApply([&] { BindThroughPanel(L"btn_KBKey_B", 1, 0); });
+    EXPECT_EQ(Key(L"btn_KBKey_B").macGuid, L"M-JUMP");
+    EXPECT_EQ(Key(L"btn_KBKey_B").MemMacId, 0);
+    ASSERT_EQ(Memory().size(), 1u);
+    EXPECT_EQ(Memory()[0].useCount, 1);
+    EXPECT_EQ(OfCommand(writes, 0x08).size(), 1u);
+    EXPECT_TRUE(HoldsMacro(0, 1, 0));
+    EXPECT_EQ(KeyInMemory(KeyIndex(L"btn_KBKey_B")), macroKey);
 }
 
 TEST_F(KBAssignTest, NewMacrosTakeTheLowestFreeSlotNumber) {
@@ -577,12 +649,6 @@
         uitest::ProcessEvents(20);
         CPaintManagerUI* tip = pagetest::ManagerOf(m_wnd->TipWindow()->GetHWND());
         return tip ? tip->FindControl(L"displaytext")->GetText() : CDuiString(L"(no tip)");
-    };
-    // The 4-byte record the keyboard keeps at a key index (Fn layer + 160).
-    auto KeyInMemory = [this](int index) {
-        const std::vector<std::uint8_t> bank = m_keyboard->State().keyBanks.at(index / 160);
-        const auto at = bank.begin() + index % 160 * 4;
-        return Bytes(at, at + 4);
     };
     const CDuiString mute =
         KBPageProbe::KeyNames(Page()).GetKeyDisplayName(0x12F, KBPageProbe::Model(Page()).extKeys);
